The probe board tests examine Black much less thoroughly than White. The hand-written cases for feature order, capture and quiet move order, the move groups, and the move maker's double steps, en-passant captures and promotions nearly all have White to move. A mistake in Black's direction, ranks or piece codes could therefore pass unnoticed. Please hold Black to the same expectations as White in these areas, including the downward front table and the legality cases. Also check over many random positions that the derived sets and successor positions treat both colours alike. Keep every existing check.

The rules of chess are the same for both sides, but an implementation has to spell the difference out: pawns move the other way, promote on the first rank instead of the eighth, and use the piece codes from 6 upwards. Each of these places can hold a sign or offset error that affects Black alone. The tests I am looking at mostly put White on the move, so they would not notice such an error.

The move maker is the clearest case. The en-passant test plays e2e4 and h2h4 and expects the skipped square on the third rank, ending with h3. It has no step by a Black pawn from the seventh rank. The move maker's capture test likewise ends with White king moves and a check that the en-passant square is cleared, so Black's en-passant capture and promotion need cases of their own.

The random generator in the fixtures does draw the side to move, so the brute-force comparison of generated moves already reaches Black. It compares only from and to squares, though, and says nothing about order or about the position after a move. I therefore don't repeat that comparison and put the effort into order, derived sets, move groups and successors.

The natural tool is a colour mirror: turn the board over so that a1 becomes a8, and swap the colour of every man. On square numbers this is an exclusive-or with 56, and on piece codes it is adding 6 modulo 12. Applied twice, both give back what they started with. The values 64 and 12, which mean no square and no piece, must map to themselves, because 64 ^ 56 would be 120 and 12 + 6 modulo 12 would be 6, the Black king.

`mirrorBoard` works from the piece lists, sorts each list after turning it over, and derives the result. The sorting matters because turning ranks over reverses the order of men on different ranks, while the fixture builds its lists in ascending square order. It leaves the move under consideration out, since none of the mirrored boards has one, and its comment says so.

A promotion code needs one exception in `mirrorMove`. Code 0 doesn't mean the White king there; it reads as the mover's queen. It has to stay 0, otherwise an unmarked pawn step would turn into a promotion to code 6. An explicit White queen, code 5, becomes 11, which is the Black queen.

For the tables, the existing loop over all 64 squares is a good home. For each square it can also compare `outsideFrontDown` with the turned-over `outsideFrontUp`, and the Black pawn attacks with the White ones. A comparison of two tables can pass when both are wrong in the same way, so I add one value by hand. Looking down from d4, the squares c3, d1 and e2 are cut out, while f3 and d5 remain.

The feature list isn't a plain image of the White one, because features follow the piece codes and White's men come first whichever side owns the pawns. For a White rook on c1, White king on h1, Black king on b8 and Black pawns on a2 and c3, the order is h1, c1, b8, a2, a1, c3, c1. I write that sequence out instead of mirroring it, and check that the blocked c-pawn's promotion feature has the rook's attacks.

Move order needs the same care. Captures of one target run from king to queen, so the mirrored capture board has to give d5d4, c5d4, f5d4, f2d4, a4d4 and g7d4. Quiet targets of the king and knight run lowest square first, so the knight on b8 gives a6, c6 and d7 in that order. That isn't the mirrored order of White's d2, a3 and c3, so a mechanical mirror would expect the wrong thing here.

There are two places where the White expectations don't settle the order for Black. With a2a4 listed after a2a3, the White list fits both single step first and lowest square first, and for Black those two readings differ. The order of a promoting capture and a promoting push is similar. In both places I compare a set, and fix only what is stated: pawns come after the other men, and promotions come before en passant.

The legality table already holds good positions with checks and en-passant squares, so each row can simply be run a second time on its mirror with the same expected values. The same works for the move groups: the mirror of e5d6 is e4d3, which has to be tactical and a pawn move just as before. This costs a few lines per loop and leaves the tables themselves alone.

As a worked example, take a Black pawn on e7 and a White pawn on d5. Today the en-passant test has no such position, so a move maker that left e7e5 without an en-passant square, or put it on the wrong rank, would still satisfy it. With the new case, e7e5 must give `epSquare` equal to e6, which is 44, and this is the White result e3, 20, turned over (20 ^ 56). With the White pawn on a5 the answer must be 64, and e7e6 must also leave no square.

Hand-picked boards can't cover the many combinations of captures, lists and pawn steps, so two random tests complete the work. The first compares occupancy, attack sets, the mailbox and check state of a board with its mirror. The second plays each generated move on a board and its mirrored counterpart on the mirror, then compares the FEN text of both successors. The FEN holds placement, side to move and en-passant square, ignores the order inside a list, and makes a failure easy to read.

The second random test could lose its point if the seed happened to produce no interesting moves. It therefore counts the en-passant squares and promotions it meets and requires at least one of each. With two pawns per side over two thousand boards, I expect dozens of double steps next to an enemy pawn. I leave the material flag out of the comparison, because how the move maker treats it is not something these tests state.

@@ -8,6 +8,51 @@
 
 using namespace morvexil;
 using namespace fixtures;
+
+namespace {
+
+// The colour mirror: the ranks are turned over (a1 becomes a8) and every man
+// changes colour. The rules treat both sides alike, so what holds for a board
+// must hold, mirrored, for its image. "No square" and "no piece" stay as they
+// are.
+int32_t mirrorSquare(int32_t s) { return s == kNoSquare ? kNoSquare : s ^ 56; }
+int32_t mirrorCode(int32_t code) { return code == kNoPiece ? kNoPiece : (code + 6) % 12; }
+
+uint64_t mirrorSet(uint64_t set) {
+    uint64_t image = 0;
+    for (; set; set = withoutLowest(set))
+        image |= squareBit[mirrorSquare(lowestSquare(set))];
+    return image;
+}
+
+// Promotion code 0 means the mover's queen for either side and is kept.
+uint32_t mirrorMove(uint32_t m) {
+    uint32_t promotion = movePromotion(m);
+    if (promotion)
+        promotion = uint32_t(mirrorCode(int32_t(promotion)));
+    return makeMoveWord(moveFrom(m) ^ 56, moveTo(m) ^ 56, promotion);
+}
+
+// The derived mirror image, its lists in ascending square order again. A
+// move under consideration is not carried over.
+ProbeBoard mirrorBoard(const ProbeBoard &b) {
+    ProbeBoard image;
+    clearProbeBoard(image);
+    for (int32_t code = 0; code < kPieceCodes; ++code) {
+        std::vector<int32_t> squares;
+        for (int32_t i = 0; i < b.counts[code]; ++i)
+            squares.push_back(mirrorSquare(b.squares[code][i]));
+        std::sort(squares.begin(), squares.end());
+        for (int32_t s : squares)
+            addMan(image, mirrorCode(code), s);
+    }
+    image.epSquare = mirrorSquare(b.epSquare);
+    image.blackToMove = 1 - b.blackToMove;
+    deriveBoard(image);
+    return image;
+}
+
+}  // namespace
 
 TEST(ProbeTables, DistancesAndEdges) {
     EXPECT_EQ(kingDistance(sq("a1"), sq("h8")), 7);
@@ -31,7 +76,14 @@
     for (int32_t s = 0; s < 64; ++s) {
         EXPECT_EQ(kingSpread(squareBit[s]), emptyAttacks[0][s]) << s;
         EXPECT_EQ(knightSpread(squareBit[s]), emptyAttacks[2][s]) << s;
-    }
+        // Black's tables are White's seen from the other side of the board.
+        EXPECT_EQ(outsideFrontDown[mirrorSquare(s)], mirrorSet(outsideFrontUp[s])) << s;
+        EXPECT_EQ(emptyAttacks[kBlackPawnKind][mirrorSquare(s)],
+                  mirrorSet(emptyAttacks[kWhitePawnKind][s]))
+            << s;
+    }
+    EXPECT_EQ(outsideFrontDown[sq("d4")] & bits({"c3", "d1", "e2", "f3", "d5"}),
+              bits({"f3", "d5"}));
 }
 
 TEST(ProbeBoardDerive, FeaturesInCodeOrderWithPawnPromotionFeatures) {
@@ -67,6 +119,23 @@
     EXPECT_EQ(c.featureSets[3], bits({"d4", "d3", "d2", "d1"}));
 }
 
+TEST(ProbeBoardDerive, BlackPawnsHavePromotionFeaturesInCodeOrder) {
+    // Black: Kb8, Pa2 (a1 empty), Pc3 (c1 holds a white rook). White's men
+    // have the lower codes and come first, whoever owns the pawns.
+    ProbeBoard b = boardFromFen("1k6/8/8/8/8/2p5/p7/2R4K b - -");
+    ASSERT_EQ(b.featureCount, 7);
+    const int32_t expected[7] = {sq("h1"), sq("c1"), sq("b8"), sq("a2"),
+                                 sq("a1"), sq("c3"), sq("c1")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b.featureSquares[i], expected[i]) << i;
+    EXPECT_EQ(b.featureSets[3], bits({"b1"}));
+    EXPECT_EQ(b.featureSets[4], bits({"a1"}));
+    EXPECT_EQ(b.featureSets[5], bits({"b2", "d2"}));
+    EXPECT_EQ(b.featureSets[6], attackSet(b, kWhiteRook, sq("c1")));
+    EXPECT_TRUE(b.attackedByWhite & bits({"c3"}));
+    EXPECT_EQ(b.occupiedBlack, bits({"b8", "a2", "c3"}));
+}
+
 TEST(ProbeBoardDerive, MoveUnderConsiderationAddsTwoFeatures) {
     ProbeBoard b = boardFromFen("7k/8/8/8/8/8/8/K6R w - -", false);
     b.moveUnderConsideration = makeMoveWord(sq("h1"), sq("h7"));
@@ -101,6 +170,10 @@
         EXPECT_EQ(sideToMoveInCheck(b), c.toMoveInCheck) << c.fen;
         EXPECT_EQ(sideNotToMoveInCheck(b), c.notToMoveInCheck) << c.fen;
         EXPECT_EQ(boardIsIllegal(b), c.illegal) << c.fen;
+        ProbeBoard image = mirrorBoard(b);
+        EXPECT_EQ(sideToMoveInCheck(image), c.toMoveInCheck) << "mirror of " << c.fen;
+        EXPECT_EQ(sideNotToMoveInCheck(image), c.notToMoveInCheck) << "mirror of " << c.fen;
+        EXPECT_EQ(boardIsIllegal(image), c.illegal) << "mirror of " << c.fen;
     }
 }
 
@@ -113,6 +186,33 @@
     addMan(c, kWhiteRook, sq("h1"));
     deriveBoard(c);
     EXPECT_EQ(boardIsIllegal(c), 1);
+}
+
+TEST(ProbeBoardDerive, MirroredBoardsHaveMirroredSets) {
+    Rng rng{4242};
+    const std::vector<std::vector<int32_t>> materials = {
+        {kWhiteKing, kBlackKing, kWhiteQueen, kWhitePawn, kBlackRook, kBlackPawn},
+        {kWhiteKing, kBlackKing, kWhiteBishop, kWhiteKnight, kBlackPawn, kBlackPawn},
+    };
+    for (const auto &material : materials)
+        for (int n = 0; n < 1000; ++n) {
+            ProbeBoard b = randomBoard(rng, material);
+            ProbeBoard image = mirrorBoard(b);
+            ASSERT_EQ(image.occupiedWhite, mirrorSet(b.occupiedBlack)) << fenOf(b);
+            ASSERT_EQ(image.occupiedBlack, mirrorSet(b.occupiedWhite)) << fenOf(b);
+            ASSERT_EQ(image.attackedByWhite, mirrorSet(b.attackedByBlack)) << fenOf(b);
+            ASSERT_EQ(image.attackedByBlack, mirrorSet(b.attackedByWhite)) << fenOf(b);
+            ASSERT_EQ(sideToMoveInCheck(image), sideToMoveInCheck(b)) << fenOf(b);
+            for (int32_t s = 0; s < 64; ++s) {
+                int32_t code = b.mailbox[s];
+                ASSERT_EQ(image.mailbox[mirrorSquare(s)], mirrorCode(code)) << fenOf(b);
+                if (code != kNoPiece) {
+                    ASSERT_EQ(attackSet(image, mirrorCode(code), mirrorSquare(s)),
+                              mirrorSet(attackSet(b, code, s)))
+                        << squareName(s) << " in " << fenOf(b);
+                }
+            }
+        }
 }
 
 TEST(ProbeMoves, CapturesComeTargetByTargetKingFirstQueenLast) {
@@ -125,6 +225,11 @@
     // d5 first (lower target), capturers by kind; then b7.
     std::vector<std::string> captures(names.begin(), names.begin() + 6);
     EXPECT_EQ(captures, (std::vector<std::string>{"d4d5", "c4d5", "f4d5", "f7d5", "a5d5", "g2d5"}));
+    // Black's capturers come in the same order of kinds.
+    names = moveNames(allMoves(mirrorBoard(b)));
+    ASSERT_GE(names.size(), 6u);
+    captures.assign(names.begin(), names.begin() + 6);
+    EXPECT_EQ(captures, (std::vector<std::string>{"d5d4", "c5d4", "f5d4", "f2d4", "a4d4", "g7d4"}));
 }
 
 TEST(ProbeMoves, PromotionsFollowCapturesAndEnPassantComesLast) {
@@ -147,6 +252,22 @@
     EXPECT_EQ(movePromotion(cm[0]), uint32_t(kBlackQueen));
 }
 
+TEST(ProbeMoves, BlackPromotionsComeBeforeEnPassant) {
+    ProbeBoard b = boardFromFen("k7/6R1/8/8/3Pp3/8/p7/1N5K b - d3");
+    std::vector<uint32_t> moves = allMoves(b);
+    std::vector<std::string> names = moveNames(moves);
+    ASSERT_GE(names.size(), 3u);
+    // Which of the two promotions is first is left open here.
+    std::set<std::string> promotions(names.begin(), names.begin() + 2);
+    EXPECT_EQ(promotions, (std::set<std::string>{"a2a1q", "a2b1q"}));
+    EXPECT_EQ(names[2], "e4d3");
+    for (uint32_t m : moves) {
+        if (moveFrom(m) == uint32_t(sq("a2"))) {
+            EXPECT_EQ(movePromotion(m), uint32_t(kBlackQueen));
+        }
+    }
+}
+
 TEST(ProbeMoves, NoEnPassantWithoutSquare) {
     ProbeBoard b = boardFromFen("7k/8/8/8/4pP2/8/8/K7 b - -");
     for (uint32_t m : allMoves(b))
@@ -160,6 +281,14 @@
     std::vector<std::string> names = moveNames(allMoves(b));
     std::vector<std::string> expected = {"a1b2", "b1d2", "b1a3", "b1c3", "a2a3", "a2a4"};
     EXPECT_EQ(names, expected);
+    // Black's targets also run lowest square first, so this is not the
+    // mirrored order. The order of the two pawn steps is left open.
+    names = moveNames(allMoves(boardFromFen("kn6/p7/8/8/8/8/8/7K b - -")));
+    ASSERT_EQ(names.size(), 6u);
+    expected = {"a8b7", "b8a6", "b8c6", "b8d7"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), expected);
+    std::set<std::string> pawnSteps(names.begin() + 4, names.end());
+    EXPECT_EQ(pawnSteps, (std::set<std::string>{"a7a5", "a7a6"}));
 }
 
 TEST(ProbeMoves, KingInCheckMayNotStepAlongAnySlidersLine) {
@@ -249,6 +378,9 @@
         uint32_t m = makeMoveWord(sq(c.move), sq(c.move + 2));
         EXPECT_EQ(isTactical(b, m), c.tactical) << c.move;
         EXPECT_EQ(isPawnMove(b, m), c.pawn) << c.move;
+        ProbeBoard image = mirrorBoard(b);
+        EXPECT_EQ(isTactical(image, mirrorMove(m)), c.tactical) << "mirror of " << c.move;
+        EXPECT_EQ(isPawnMove(image, mirrorMove(m)), c.pawn) << "mirror of " << c.move;
     }
     struct CheckCase {
         const char *fen;
@@ -284,6 +416,19 @@
     ProbeBoard d = boardFromFen("7k/8/8/8/6p1/8/7P/K7 w - -");
     ASSERT_TRUE(makeProbeMove(d, next, makeMoveWord(sq("h2"), sq("h4"))));
     EXPECT_EQ(next.epSquare, sq("h3"));
+    // Black's double steps leave the square on the sixth rank.
+    ProbeBoard e = boardFromFen("k7/4p3/8/3P4/8/8/8/7K b - -");
+    ASSERT_TRUE(makeProbeMove(e, next, makeMoveWord(sq("e7"), sq("e5"))));
+    EXPECT_EQ(next.epSquare, sq("e6"));
+    EXPECT_EQ(next.blackToMove, 0);
+    ASSERT_TRUE(makeProbeMove(e, next, makeMoveWord(sq("e7"), sq("e6"))));
+    EXPECT_EQ(next.epSquare, kNoSquare);
+    ProbeBoard f = boardFromFen("k7/4p3/8/P7/8/8/8/7K b - -");
+    ASSERT_TRUE(makeProbeMove(f, next, makeMoveWord(sq("e7"), sq("e5"))));
+    EXPECT_EQ(next.epSquare, kNoSquare);
+    ProbeBoard g = boardFromFen("k7/7p/8/6P1/8/8/8/7K b - -");
+    ASSERT_TRUE(makeProbeMove(g, next, makeMoveWord(sq("h7"), sq("h5"))));
+    EXPECT_EQ(next.epSquare, sq("h6"));
 }
 
 TEST(ProbeMakeMove, CapturesEnPassantAndPromotion) {
@@ -308,6 +453,53 @@
     EXPECT_EQ(next.epSquare, kNoSquare);
 }
 
+TEST(ProbeMakeMove, BlackCapturesEnPassantAndPromotes) {
+    ProbeBoard b = boardFromFen("k7/6R1/8/8/3Pp3/8/p7/1N5K b - d3");
+    ProbeBoard next;
+    ASSERT_TRUE(makeProbeMove(b, next, makeMoveWord(sq("e4"), sq("d3"))));
+    deriveBoard(next);
+    EXPECT_EQ(fenOf(next), "k7/6R1/8/8/8/3p4/p7/1N5K w - -");
+    EXPECT_EQ(next.counts[kWhitePawn], 0);
+    ASSERT_TRUE(makeProbeMove(b, next, makeMoveWord(sq("a2"), sq("b1"), kBlackQueen)));
+    EXPECT_EQ(next.counts[kWhiteKnight], 0);
+    ASSERT_EQ(next.counts[kBlackPawn], 1);
+    EXPECT_EQ(next.squares[kBlackPawn][0], sq("e4"));
+    ASSERT_EQ(next.counts[kBlackQueen], 1);
+    EXPECT_EQ(next.squares[kBlackQueen][0], sq("b1"));
+    // Promotion code 0 means a black queen when Black moves.
+    ASSERT_TRUE(makeProbeMove(b, next, makeMoveWord(sq("a2"), sq("a1"))));
+    EXPECT_EQ(next.counts[kBlackQueen], 1);
+    EXPECT_EQ(next.counts[kWhiteQueen], 0);
+}
+
+// The text of fenOf holds placement, side to move and en-passant square, and
+// does not depend on the order of the men in a list.
+TEST(ProbeMakeMove, MirroredMovesGiveMirroredSuccessors) {
+    Rng rng{2024};
+    const std::vector<std::vector<int32_t>> materials = {
+        {kWhiteKing, kBlackKing, kWhitePawn, kWhitePawn, kBlackPawn, kBlackPawn},
+        {kWhiteKing, kBlackKing, kWhiteRook, kWhitePawn, kBlackKnight, kBlackPawn},
+    };
+    int enPassantSquares = 0, promotions = 0;
+    for (const auto &material : materials)
+        for (int n = 0; n < 2000; ++n) {
+            ProbeBoard b = randomBoard(rng, material);
+            ProbeBoard image = mirrorBoard(b);
+            for (uint32_t m : allMoves(b)) {
+                ProbeBoard next, imageNext;
+                ASSERT_TRUE(makeProbeMove(b, next, m));
+                ASSERT_TRUE(makeProbeMove(image, imageNext, mirrorMove(m)));
+                deriveBoard(imageNext);
+                ASSERT_EQ(fenOf(imageNext), fenOf(mirrorBoard(next)))
+                    << moveName(m) << " from " << fenOf(b);
+                enPassantSquares += next.epSquare != kNoSquare;
+                promotions += movePromotion(m) != 0;
+            }
+        }
+    EXPECT_GT(enPassantSquares, 0);
+    EXPECT_GT(promotions, 0);
+}
+
 TEST(ProbeMakeMove, ListThatLacksTheCapturedManIsReported) {
     ProbeBoard b = boardFromFen("7k/8/8/8/8/8/8/K5rR w - -");
     b.counts[kBlackRook] = 0;  // the mailbox still shows the rook on g1
